The thumbnail pass tests open one recording folder each, or the same folder repeatedly, so changing to another folder goes unchecked, as does leaving the viewer while thumbnails are still being made. The fixture also gets in the way: waiting for a second pass returns at once unless the test first clears what the earlier pass recorded. Please cover a folder change after a finished pass and in mid-pass, in either group, and shut-down in mid-pass. Leftover pictures, cells, bars, tool processes or another camera's moments would mislead the user. Existing checks must stay.

The tests drive the library through `RunPass`, which calls `OpenRecordingFolder` and then spins the event loop until `host.menus` contains `true`. That suits the first folder of a viewer's life. A user who swaps cards goes another way: `BeginFolderChange` announces the change, the viewer is reset, and `OpenChosenFolder` stops the pass, empties the working folder and scans the new folder. I want that way tested, together with `Shutdown`, because stale state can survive on both.

The first obstacle is in the fixture itself. `host.menus` is an append-only list, and `RunPass` does not clear it. After one pass it holds `true`. A second `RunPass` starts a new pass, but the predicate already holds, so the wait returns straight away and the checks that follow read a half-filled catalogue. The full working folder test avoids this by calling `host.menus.clear()` by hand inside its loop, which shows that the trap is real and that each new test would have to remember it.

I therefore clear the list at the start of `RunPass`. For a first pass nothing changes: the list is empty, and it is `{true}` at the end when the library records only that. For a second pass, the present lines start from `{true}` and return at once, while the new lines start from `{}` and return only when this pass enables the menus. The manual clear in the loop then has no purpose and can go. The alternative, counting how many times `true` has been seen, would make every test track a number that it does not care about.

Next comes a helper for the change itself, `ChangeFolder`. It calls `BeginFolderChange`, then `ResetGrids` as the grid part of the viewer reset, then `OpenChosenFolder`, and waits with the same predicate as `RunPass`. I could call `OpenRecordingFolder` twice instead, but that would miss the two things most likely to go wrong, namely stopping the earlier pass and emptying the working folder. Between the steps the helper checks that the data menus were switched off and that `LoadingFolder` is set, so every test that changes folders pins this as well.

The order inside the helper matters. The list has to be cleared before `BeginFolderChange`, so that the recorded `false` belongs to this change. The wait looks for `true`, so a `false` at the front does no harm: the list probably goes from `{}` through `{false}` to `{false, true}`.

For a change after a finished pass I use a first card with seven Normal recordings and one Event recording, then a second card with two Normal ones. Seven cells make three rows, so the Normal bar has the range 2, and I scroll it to 2 before the change. Afterwards the range and the position must both be 0. A second card as long as the first would hide a bar that was never updated, which is why the second one is shorter.

The same test keeps a `RecordingRef` from the first card. `CellOf` finds its cell before the change and must give null afterwards, even though cell 0 is occupied again, now by `StampName(20)`. Comparing the index alone would wrongly accept it. `ExpectShownCellsComplete` runs for both groups, so the Event cell of the first card has to be empty again, and the pictures of the first card must be gone from the working folder. The report has to name the second folder with a total of 2.

The mid-pass change needs a tool that is certainly still running. A real tool finishes too quickly to be caught reliably, but the hanging script that two tests already set up does the job: it writes a partial picture and then sleeps. The same three setup lines stand in both of those tests, so I move them into one helper, and a second helper opens a folder and waits until the partial picture exists. At that point one process is running and the pass is in a known group.

I run this case once for each group. With `StampName(0)` the pass hangs in the Normal phase, and with `StampName(0, "G")` it hangs in the Event phase. The second one is the more interesting, because a pass that did not go back to Normal would skip the Normal recordings of the new card. Both times the new card must show two Normal recordings and one Event recording, the partial picture must be gone, and `passFinished` must have come exactly once, for the new card and not for the abandoned one.

Before the change I set the tool override back to an empty `QString()`, which is the state a new `ThumbnailPass` starts in, so the second card is made by the usual tool. Leaving the hanging tool in place would only repeat what the wait limit test covers. The hanging card holds a single recording on purpose, since the number of processes running at once could depend on the concurrency setting.

Shut-down in mid-pass uses the same start. After `Shutdown` the pass is not running, its process count is 0 and the working folder holds no files. I then run the event loop for another 500 ms, five times the 100 ms tick, to catch a late tick that would still announce the end of the pass. The card must hold the one recording and nothing else.

Some existing tests already build the right starting state, so I extend them rather than copy their setup. The test with only Event recordings goes on to a card with a Normal one, where the Normal grid must be visible again. The test of existing thumbnails goes on to a folder change, where the modification time of the picture must differ from `before`: a picture already there is reused when a folder is simply opened, but a change empties the folder first.

The cut recording test calls `PurgeWorkingFolder` directly to show that the repaired copy survives. I add the real way there, a change to the same card, after which the cell is still damaged and `PlayablePathOf` still returns the copy. The other camera's test goes on to a card of the viewer's own camera. Its moments must be gone, and the caption for `StampName(0)` must be `2023.01.01` over `12:00:00` without the trailing `r` that the first cell of the other card has.

I leave some things unasserted because their outcome is not certain enough: whether the scroll thumb is hidden again after a shorter card, and whether a reopened cut recording immediately shows its repaired picture. The existing expectations keep their wording and strength, and the new ones rest on the documented behaviour of the library's calls. The program itself needs no change for this, and the comment at the top of the tests should also mention the change of folder and shut-down.

@@ -1,5 +1,5 @@
 // The thumbnail pass end to end with the real ffmpeg: folder scan, pictures, captions, bars,
-// the over-limit notice, the scan report.
+// the over-limit notice, the scan report, a change of folder, shut-down.
 #include "library/library_texts.h"
 #include "library/recording_library.h"
 #include "library/repaired_copy.h"
@@ -54,11 +54,58 @@
         SetMessageSink(nullptr);
     }
 
+    // A folder of its own with these recordings.
+    bool MakeCard(const QString& folder, const QStringList& names)
+    {
+        return QDir().mkpath(folder) && CopyRecordings(folder, names);
+    }
+
+    // Runs the event loop until the pass under way has ended.
+    void WaitForPassEnd(int timeoutMs)
+    {
+        ASSERT_TRUE(WaitFor([&] { return host.menus.contains(true); }, timeoutMs)) << "the pass did not end";
+    }
+
     // Opens the folder and runs the event loop until the pass has ended.
     void RunPass(const QString& folder, int timeoutMs = 120000)
     {
+        host.menus.clear();  // an earlier pass of the same test has left its entry there
         library->OpenRecordingFolder(folder);
-        ASSERT_TRUE(WaitFor([&] { return host.menus.contains(true); }, timeoutMs)) << "the pass did not end";
+        WaitForPassEnd(timeoutMs);
+    }
+
+    // Changes to another folder by the steps of a user's folder change, and waits for its pass.
+    void ChangeFolder(const QString& folder)
+    {
+        host.menus.clear();
+        library->BeginFolderChange();
+        EXPECT_TRUE(host.menus.contains(false));
+        EXPECT_TRUE(host.busy.Has(BusyReason::LoadingFolder));
+        library->ResetGrids();
+        library->OpenChosenFolder(folder);
+        WaitForPassEnd(120000);
+    }
+
+    bool UseHangingTool()
+    {
+        const QString tool = program.path() + "/hanging-tool";
+        if (!WriteHangingTool(tool))
+            return false;
+        library->Pass().SetToolOverride(tool);
+        return true;
+    }
+
+    // Opens a folder whose one recording is `name` and returns in mid-pass: the hanging tool
+    // runs and has left a half-written picture.
+    void StartHangingPass(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(UseHangingTool());
+        host.menus.clear();
+        library->OpenRecordingFolder(folder);
+        const QString half = ThumbnailPath(library->Catalogue().workingFolder, name);
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(half); }, 30000)) << "the tool was not started";
+        EXPECT_TRUE(library->Pass().Running());
+        EXPECT_EQ(library->Pass().CountThumbnailProcesses(), 1);
     }
 
     QByteArray Report()
@@ -201,6 +248,14 @@
     EXPECT_EQ(library->Catalogue().currentGroup, kGroupEvent);
     EXPECT_TRUE(library->View(kGroupNormal).ScrollBox()->isHidden());
     EXPECT_FALSE(library->View(kGroupEvent).ScrollBox()->isHidden());
+
+    // A card with a Normal recording after it brings the Normal grid back.
+    const QString next = root.path() + "/next";
+    ASSERT_TRUE(MakeCard(next, {StampName(1)}));
+    ChangeFolder(next);
+    EXPECT_EQ(library->Catalogue().currentGroup, kGroupNormal);
+    EXPECT_FALSE(library->View(kGroupNormal).ScrollBox()->isHidden());
+    EXPECT_TRUE(library->View(kGroupEvent).ScrollBox()->isHidden());
 }
 
 TEST_F(ThumbnailPassTest, MissingToolShowsError6003OncePerGroup)
@@ -230,13 +285,17 @@
     RunPass(root.path());
     EXPECT_EQ(library->Catalogue().normalShown, QStringList{StampName(0)});
     EXPECT_EQ(QFileInfo(bmp).lastModified(), before);
+
+    // A folder change empties the working folder first: the picture is made anew.
+    ChangeFolder(root.path());
+    EXPECT_EQ(library->Catalogue().normalShown, QStringList{StampName(0)});
+    EXPECT_TRUE(IsUsableThumbnail(bmp));
+    EXPECT_NE(QFileInfo(bmp).lastModified(), before);
 }
 
 TEST_F(ThumbnailPassTest, ToolThatNeverFinishesIsKilledAndThePassGoesOn)
 {
-    const QString tool = program.path() + "/hanging-tool";
-    ASSERT_TRUE(WriteHangingTool(tool));
-    library->Pass().SetToolOverride(tool);
+    ASSERT_TRUE(UseHangingTool());
     library->Pass().SetProcessWaitLimit(3);
     ASSERT_TRUE(CopyRecordings(root.path(), {StampName(0), StampName(1, "G")}));
     RunPass(root.path(), 60000);
@@ -247,6 +306,91 @@
     EXPECT_FALSE(QFile::exists(ThumbnailPath(c.workingFolder, StampName(0))));  // no half-made picture
     EXPECT_EQ(library->Pass().CountThumbnailProcesses(), 0);
     EXPECT_TRUE(Report().contains("Bad Normal File : 1\r\nEvent File : 0\r\nBad Event File : 1\r\n"));
+}
+
+// A second card after the first: the grids, the bar, the working folder and the report follow
+// it, and a recording of the first card is shown nowhere.
+TEST_F(ThumbnailPassTest, AnotherFolderReplacesTheOneShown)
+{
+    const QString first = root.path() + "/first", second = root.path() + "/second";
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << StampName(i);
+    const QStringList others{StampName(20), StampName(21)};
+    ASSERT_TRUE(MakeCard(first, names + QStringList{StampName(10, "G")}));
+    ASSERT_TRUE(MakeCard(second, others));
+    RunPass(first);
+    const RecordingCatalogue& c = library->Catalogue();
+    EXPECT_EQ(c.normalShown, names);
+    EXPECT_EQ(library->View(kGroupNormal).Bar().maxValue, 2);
+    library->View(kGroupNormal).SetPositionAndScroll(2);
+    ThumbnailCell* cell = library->Grid(kGroupNormal).Cell(0);
+    const RecordingRef old = library->RefOf(cell);
+    EXPECT_EQ(library->CellOf(old), cell);
+
+    ChangeFolder(second);
+    EXPECT_EQ(c.recordingFolder, second);
+    EXPECT_EQ(c.normalShown, others);
+    EXPECT_TRUE(c.eventShown.isEmpty());
+    ExpectShownCellsComplete(kGroupNormal);
+    ExpectShownCellsComplete(kGroupEvent);
+    EXPECT_EQ(library->CellOf(old), nullptr);
+    EXPECT_EQ(library->View(kGroupNormal).Bar().maxValue, 0);
+    EXPECT_EQ(library->View(kGroupNormal).Bar().position, 0);
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(ThumbnailPath(c.workingFolder, name)));
+    EXPECT_TRUE(Report().startsWith(QByteArray("Path : ") + QFile::encodeName(second) + "\r\nTotal : 2\r\n"));
+}
+
+// A folder change while the tool still works on a picture, in either group: the tool ends, its
+// half-written picture goes, and the new folder gets a whole pass of its own.
+TEST_F(ThumbnailPassTest, AFolderChangeInMidPassStartsAfreshWithTheNewFolder)
+{
+    const QString next = root.path() + "/next";
+    const QStringList normal{StampName(20), StampName(21)}, event{StampName(22, "G")};
+    ASSERT_TRUE(MakeCard(next, normal + event));
+    int finished = 0;
+    QObject::connect(library.get(), &RecordingLibrary::passFinished, [&] { ++finished; });
+
+    for (const QString& hung : {StampName(0), StampName(0, "G")}) {
+        SCOPED_TRACE(hung.toStdString());
+        const QString d = root.path() + "/" + RecordingStem(hung);
+        ASSERT_TRUE(MakeCard(d, {hung}));
+        finished = 0;
+        StartHangingPass(d, hung);
+        EXPECT_EQ(library->Pass().CurrentPhase(),
+                  hung.startsWith("G") ? ThumbnailPass::kPhaseEvent : ThumbnailPass::kPhaseNormal);
+
+        library->Pass().SetToolOverride(QString());
+        ChangeFolder(next);
+        const RecordingCatalogue& c = library->Catalogue();
+        EXPECT_EQ(finished, 1);  // the new folder's pass, not the one broken off
+        EXPECT_EQ(library->Pass().CountThumbnailProcesses(), 0);
+        EXPECT_FALSE(QFile::exists(ThumbnailPath(c.workingFolder, hung)));
+        EXPECT_EQ(c.normalShown, normal);
+        EXPECT_EQ(c.eventShown, event);
+        ExpectShownCellsComplete(kGroupNormal);
+        ExpectShownCellsComplete(kGroupEvent);
+    }
+}
+
+// Shut-down in mid-pass: no tool process and no picture is left, the pass does not report its
+// end afterwards, and the card is as it was.
+TEST_F(ThumbnailPassTest, ShutdownInMidPassLeavesNoToolAndNoPicture)
+{
+    const QString d = root.path() + "/card";
+    ASSERT_TRUE(MakeCard(d, {StampName(0)}));
+    const QString work = library->Catalogue().workingFolder;
+    int finished = 0;
+    QObject::connect(library.get(), &RecordingLibrary::passFinished, [&] { ++finished; });
+    StartHangingPass(d, StampName(0));
+
+    library->Shutdown();
+    EXPECT_FALSE(library->Pass().Running());
+    EXPECT_EQ(library->Pass().CountThumbnailProcesses(), 0);
+    EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(WaitFor([&] { return finished > 0 || host.menus.contains(true); }, 500));
+    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), QStringList{StampName(0)});
 }
 
 namespace {
@@ -324,6 +468,12 @@
     PurgeWorkingFolder(c.workingFolder);
     EXPECT_TRUE(QFile::exists(repaired));
     EXPECT_TRUE(QFile::exists(SourceRecordPath(repaired)));
+    // So does a change to the same card: the cut recording still plays its copy.
+    ChangeFolder(d);
+    EXPECT_EQ(c.normalDamaged, QStringList{StampName(1)});
+    EXPECT_TRUE(cut->IsDamaged());
+    EXPECT_EQ(library->RefOf(cut), ref);
+    EXPECT_EQ(library->PlayablePathOf(ref), repaired);
 }
 
 // A working folder that takes no files (the disk is full): no tool is started, every recording
@@ -353,7 +503,6 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         RunPass(d);
-        host.menus.clear();
         const RecordingCatalogue& c = library->Catalogue();
         EXPECT_EQ(c.normalShown, normal);
         EXPECT_EQ(c.eventShown, event);
@@ -407,6 +556,17 @@
     EXPECT_EQ(library->SidecarPathOf(library->RefOf(library->Grid(kGroupNormal).Cell(1))), "");
     EXPECT_TRUE(QDir(c.workingFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(QDir(d + "/DCIM/Movie").entryList(QDir::Files).size(), 4);
+
+    // The camera's own card after it: no moment and no channel letter of the other card stays.
+    const QString own = root.path() + "/own";
+    ASSERT_TRUE(MakeCard(own, {StampName(0)}));
+    EXPECT_FALSE(c.moments.isEmpty());
+    ChangeFolder(own);
+    EXPECT_TRUE(c.moments.isEmpty());
+    EXPECT_EQ(c.normalShown, QStringList{StampName(0)});
+    ExpectShownCellsComplete(kGroupNormal);
+    ExpectShownCellsComplete(kGroupEvent);
+    EXPECT_EQ(library->CellOf(first), nullptr);
 }
 
 // A repaired recording's picture is made outside the batches, by the pass's own tool (the
@@ -421,9 +581,7 @@
     EXPECT_TRUE(IsUsableThumbnail(picture));
     EXPECT_EQ(library->Pass().CountSinglePictureProcesses(), 0);
 
-    const QString tool = program.path() + "/hanging-tool";
-    ASSERT_TRUE(WriteHangingTool(tool));
-    library->Pass().SetToolOverride(tool);
+    ASSERT_TRUE(UseHangingTool());
     const QString hung = cache.path() + "/hung.bmp";
     done = false;
     library->Pass().MakeSinglePicture(SmallMp4(), hung, [&] { done = true; });
